When PeekMessageW or GetMessageW is given a window, it returns only what belongs to that exact window, so a loop on a dialog misses everything for the controls inside it. Naming a window should cover the window and its child windows at any depth, for posted messages, paints and timers, in the order a null window gives. Top-level windows stay outside the desktop's coverage. If the named window no longer exists and nothing can be retrieved, GetMessageW should return -1 instead of waiting, and both calls should set ERROR_INVALID_WINDOW_HANDLE.

NextMessage passes the caller's window straight through to its three sources. The posted queue gets it in Queue().Take, FindWindowToPaint gets it as only, and the timer table gets it in TakeDue. Each source treats it as one exact handle. FindWindowToPaint makes this plain: it accepts a dirty window when only is null or when root.Handle() == only, and otherwise keeps descending.

On the platform whose names and results this code follows, a window given to these calls stands for that window and its children. The difference matters for a loop that serves one dialog. Its buttons and edits are windows of their own, so their messages, paints and timers carry their own handles, and the loop never receives them.

Take a dialog D with a button B inside it. WM_COMMAND is posted to B first, and WM_CLOSE is posted to D second. PeekMessageW with D as the window returns WM_CLOSE today, and B's message stays in the queue however often the call is repeated. With the wider meaning, the first call returns WM_COMMAND for B and the second returns WM_CLOSE for D, which is the order a null window gives.

The second weakness is in GetMessageW. Its loop has only two ways out: NextMessage finds something, or WaitForMessage reports that nothing can ever arrive. If the named window has been destroyed, no window message can match it any more, yet the driver can keep returning true because of unrelated timers. The loop then waits for something that cannot come, unless a quit request ends it.

I want one rule for what a named window covers, used by all three sources. WantsWindow(only, handle) answers true for a null only or an equal handle, and otherwise climbs the parent links from handle. It stops climbing at a top-level window, because such a window sits beside the others on the screen and is not a control inside one. Naming the desktop therefore still means the desktop alone and does not turn into a second spelling of null.

Paints are the easy source. FindWindowToPaint already walks the tree with parents before children, and it already refuses hidden subtrees. Only the acceptance test has to change, from handle equality to WantsWindow. The climb happens only for windows whose update rectangle is not empty, so a walk over clean windows costs the same as before.

Posted messages are harder, because the queue matches either one window or any window. Asking it once for D and once for B would find both messages, but it would not tell which was posted first. The time field cannot settle that either, since two messages can easily share a tick count. Order is the main promise of a queue, so I don't want to guess at it.

TakePosted therefore takes the whole queue out through the existing Take call with a null window and a filter of 0 and 0, and posts back everything that stays, in the same order. The first message that passes both the range and WantsWindow is the result. With remove false it is posted back in its place as well, so a peek leaves the queue as it was. This is linear in the number of queued messages, which seems acceptable for a queue on one user-interface thread. A null window, a window without children and a handle that is no longer live still go directly to Take.

Adding a matcher to the queue class would be tidier, but it would widen that class's interface for a rule that belongs to retrieval. The operations it already offers are enough. Nothing else can observe the queue while it is empty, because everything runs on the one user-interface thread and no window procedure is called between taking the messages out and posting them back.

Timers need the same care with order, but here the data is available. A Timer carries dueMs and order, and order breaks ties between timers due at the same moment. FindDueTimer peeks at each covered window's earliest due timer without removing it and keeps the best by those two fields. Only the winner is then taken with remove set, so the other timers keep their due times. Suppose it is tick 200, with a timer of D due at 200 and one of B due at 150. Naming D returns D's timer today, and afterwards it returns B's first. The recursion has to skip top-level children, so that naming the desktop means the same here as it does for posted messages.

For the dead window I considered refusing the call before looking for messages. That would change what happens when a quit request is pending, because NextMessage reports WM_QUIT whatever window is named, and a loop on a window that was just destroyed may rely on that to finish. I check only after NextMessage comes back empty, so WM_QUIT still arrives first. Lookup already sets ERROR_INVALID_WINDOW_HANDLE, so NamedWindowIsLive only needs to call it for a window that is not null.

In GetMessageW the check belongs inside the loop rather than before it. A wait lets the driver run other work, and that work may destroy the named window, so each pass has to ask again. A window that is live but idle still reaches WaitForMessage, and a failed wait still ends with ERROR_NO_DATA and -1. PeekMessageW still returns FALSE for a dead window, but the last error now gives the reason, while for a live window with nothing waiting it is left alone.

Existing callers should be safe. The host's paint loop passes a null window together with the WM_PAINT range, and the event loop passes null as well, so both take the paths that behave as they do now. A caller that names a parent window and depends on its controls being left out would notice the difference, but that is exactly the behaviour being corrected.

Tests should post to a child and then to its parent, and check the order with and without PM_REMOVE, including that messages for an unrelated window keep their places. A grandchild's paint and a child's earlier timer should both come back when the outer window is named. Naming the desktop should not return a top-level window's message. Finally, GetMessageW on a destroyed window should give -1 with ERROR_INVALID_WINDOW_HANDLE, and should give 0 when a quit request is pending.

@@ -1,5 +1,7 @@
 // Sending, posting, retrieving and dispatching messages.
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/time/Clock.h"
@@ -13,14 +15,37 @@
 
 namespace {
 
+// Whether a retrieval that names only wants what belongs to handle: everything when only is
+// null, otherwise the named window and the child windows inside it, at any depth. A top-level
+// window is inside no other, so naming the desktop covers the desktop alone.
+bool WantsWindow(HWND only, HWND handle)
+{
+    if (only == nullptr || handle == only)
+        return true;
+    const Window* window = WindowManager::Get().Find(handle);
+    while (window != nullptr && !window->IsTopLevel()) {
+        window = window->parent;
+        if (window != nullptr && window->Handle() == only)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window a call names can still get messages; a null window names none and passes.
+// False, with ERROR_INVALID_WINDOW_HANDLE, when it is not live.
+bool NamedWindowIsLive(HWND window)
+{
+    return window == nullptr || WindowManager::Get().Lookup(window) != nullptr;
+}
+
 // The first window, parents before children, that is showing and needs painting.
 Window* FindWindowToPaint(Window& root, HWND only)
 {
     // A hidden window hides its whole subtree. When only is set, the search still descends into
-    // windows that do not match it, to find that window among the descendants.
+    // windows that it does not cover, to find the covered ones among the descendants.
     if ((root.style & WS_VISIBLE) == 0)
         return nullptr;
-    if (!IsRectEmpty(&root.update) && (only == nullptr || root.Handle() == only))
+    if (!IsRectEmpty(&root.update) && WantsWindow(only, root.Handle()))
         return &root;
     for (Window* child : root.children) {
         if (Window* found = FindWindowToPaint(*child, only))
@@ -29,11 +54,66 @@
     return nullptr;
 }
 
+// The first posted message for the window or the child windows inside it (any when null).
+bool TakePosted(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    auto& manager = WindowManager::Get();
+    auto& queue = manager.Queue();
+    const Window* named = window != nullptr ? manager.Find(window) : nullptr;
+    if (named == nullptr || named->children.empty())
+        return queue.Take(out, window, filterMin, filterMax, remove);
+    // The queue matches one window at a time, and asking it window by window would lose the
+    // order of posting. So everything is taken out, and what stays is posted back in order.
+    std::vector<MSG> posted;
+    for (MSG msg; queue.Take(msg, nullptr, 0, 0, true);)
+        posted.push_back(msg);
+    bool found = false;
+    for (const MSG& msg : posted) {
+        if (!found && MessageInFilter(msg.message, filterMin, filterMax) && WantsWindow(window, msg.hwnd)) {
+            out = msg;
+            found = true;
+            if (remove)
+                continue;
+        }
+        queue.Post(msg);
+    }
+    return found;
+}
+
+// Leaves in first the earliest due timer of the window and the child windows inside it.
+void FindDueTimer(const Window& window, uint64_t nowMs, std::optional<Timer>& first)
+{
+    auto timer = WindowManager::Get().Timers().TakeDue(nowMs, window.Handle(), false);
+    if (timer
+        && (!first || timer->dueMs < first->dueMs
+            || (timer->dueMs == first->dueMs && timer->order < first->order)))
+        first = timer;
+    for (const Window* child : window.children) {
+        if (!child->IsTopLevel())
+            FindDueTimer(*child, nowMs, first);
+    }
+}
+
+// The earliest due timer for the window or the child windows inside it (any when null).
+std::optional<Timer> TakeDueTimer(HWND window, bool remove)
+{
+    auto& manager = WindowManager::Get();
+    const uint64_t nowMs = WindowManager::NowMs();
+    const Window* named = window != nullptr ? manager.Find(window) : nullptr;
+    if (named == nullptr)
+        return manager.Timers().TakeDue(nowMs, window, remove);
+    std::optional<Timer> first;
+    FindDueTimer(*named, nowMs, first);
+    if (first && remove)
+        return manager.Timers().TakeDue(nowMs, first->window, true);
+    return first;
+}
+
 // The platform's order: posted messages, the quit request, paints, then due timers.
 bool NextMessage(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove, bool leaveQuit)
 {
     auto& manager = WindowManager::Get();
-    if (manager.Queue().Take(out, window, filterMin, filterMax, remove))
+    if (TakePosted(out, window, filterMin, filterMax, remove))
         return true;
     // A quit request stays until a removing call takes it. A non-removing peek reports WM_QUIT
     // with an exit code of 0 and leaves the request in place.
@@ -53,7 +133,7 @@
         }
     }
     if (MessageInFilter(WM_TIMER, filterMin, filterMax)) {
-        if (auto timer = manager.Timers().TakeDue(WindowManager::NowMs(), window, remove)) {
+        if (auto timer = TakeDueTimer(window, remove)) {
             // lParam carries the timer's callback, which DispatchMessageW calls directly when it
             // is not null.
             out = MSG { timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount(),
@@ -124,7 +204,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return NextMessage(*msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    if (NextMessage(*msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false))
+        return TRUE;
+    // Only for the last error: it tells a window that is gone from one with nothing waiting.
+    NamedWindowIsLive(window);
+    return FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax)
@@ -134,9 +218,12 @@
         return -1;
     }
     auto& manager = WindowManager::Get();
-    // Waits on the driver until a message is available. The result is -1 for a null msg or a
-    // failed wait, FALSE for WM_QUIT, and TRUE otherwise.
+    // Waits on the driver until a message is available. The result is -1 for a null msg, a
+    // window that is not live or a failed wait, FALSE for WM_QUIT, and TRUE otherwise.
     while (!NextMessage(*msg, window, filterMin, filterMax, true, false)) {
+        // Checked on every pass, since the window may be destroyed during a wait.
+        if (!NamedWindowIsLive(window))
+            return -1;
         if (!manager.Driver().WaitForMessage()) {
             SetLastError(ERROR_NO_DATA);
             return -1;
